When -install finds an existing service that differs from the one it would make, the report gives the path and account found. For the display name, failure actions, service SID type and required privileges, however, it only says that they are different. An administrator told to remove that service should see what is set. Report the values found for those four settings too. What counts as a difference must stay the same.

Differences already treats two settings well: a wrong path gives "runs " plus the path, and a wrong account gives "runs as " plus the account. The next four settings go through differs, which appends a fixed text. An administrator who reads "another display name" or "other required privileges" must open another tool to find out what the registration holds. The failure actions are worse: restarts also becomes false when there is a reboot message or a command, or when resetPeriod is not 10. A service with exactly three restarts after 10 s and a command is therefore reported as having "other failure actions than three restarts after 10 s", which looks like a contradiction.

I keep the existing phrases and append the value after a colon, so each line still begins with the same words. Passing a longer string to differs is the obvious route, but its arguments are evaluated even when the setting matches or is unset, and dereferencing an empty displayName there would be undefined behaviour. The path and account lines avoid this with an if that tests the optional first, so I use that form for the four settings. Each condition is the plain negation of the one passed to differs today. An unset value still adds nothing, and the same registrations are accepted as before.

The failure actions need a small function of their own, because the record has several parts and any of them can be the culprit. It lists each action with its delay in milliseconds, the unit SC_ACTION stores, since rounding 10500 to seconds would hide the difference. It then gives the reset period, and mentions a reboot message or a command when there is one. An empty action list reads "no actions", and a period of INFINITE reads "count never reset" instead of a huge number. The non-Windows declarations name only the none, restart and reboot actions, so any other type is printed by its number. The SID type is printed as a number too. An empty privilege list prints "(none)", as text does for a missing value.

Take a registration with a single restart after 5000 ms and a reset period of 10. Today its line ends at "three restarts after 10 s"; with the change it goes on with ": restart after 5000 ms, count reset after 10 s". A registration whose privileges are SeChangeNotifyPrivilege and SeBackupPrivilege gives just "other required privileges" today, and then "other required privileges: SeChangeNotifyPrivilege, SeBackupPrivilege".

On Linux ReadServiceConfig reports no fields, so none of these lines can appear there. On Windows a test should register a service that differs in one setting at a time and check both the phrase and the value. It should include three correct restarts with a command, and an empty privilege list. It should also check that a matching registration still yields an empty string, because a non-empty one means the service is refused.

@@ -50,6 +50,27 @@
          KeptOrUnknown(
              ChangeServiceConfig2W(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &privileges),
              "required privileges");
+}
+
+// Failure actions as the report on an existing registration shows them, for example
+// "restart after 5000 ms, count reset after 10 s, a command".
+std::string DescribeFailureActions(const FailureActions& given) {
+  std::string out;
+  for (const SC_ACTION& action : given.actions) {
+    // Windows has more types than the ones named here; those show as their number.
+    std::string what = "action " + std::to_string(static_cast<int>(action.Type));
+    if (action.Type == SC_ACTION_NONE) what = "nothing";
+    if (action.Type == SC_ACTION_RESTART) what = "restart";
+    if (action.Type == SC_ACTION_REBOOT) what = "reboot";
+    out += what + " after " + std::to_string(action.Delay) + " ms, ";
+  }
+  if (given.actions.empty()) out += "no actions, ";
+  out += given.resetPeriod == INFINITE
+             ? "count never reset"
+             : "count reset after " + std::to_string(given.resetPeriod) + " s";
+  if (given.rebootMessage) out += ", a reboot message";
+  if (given.command) out += ", a command";
+  return out;
 }
 
 // What of an existing registration differs from the one RegisterService makes, each
@@ -74,21 +95,27 @@
     out += "  runs " + text(config.binaryPath) + "\n";
   if (config.account && !EqualsAsciiNoCase(*config.account, account))
     out += "  runs as " + text(config.account) + "\n";
-  differs(!config.displayName || *config.displayName == kServiceDisplayName,
-          "another display name");
+  if (config.displayName && *config.displayName != kServiceDisplayName)
+    out += "  another display name: " + text(config.displayName) + "\n";
   if (config.failureActions) {
     const FailureActions& given = *config.failureActions;
     bool restarts = given.resetPeriod == 10 && given.actions.size() == 3 && !given.rebootMessage &&
                     !given.command;
     for (const SC_ACTION& action : given.actions)
       restarts = restarts && action.Type == SC_ACTION_RESTART && action.Delay == 10000;
-    differs(restarts, "other failure actions than three restarts after 10 s");
-  }
-  differs(config.sidType.value_or(SERVICE_SID_TYPE_UNRESTRICTED) == SERVICE_SID_TYPE_UNRESTRICTED,
-          "another service SID type");
-  differs(!config.requiredPrivileges ||
-              *config.requiredPrivileges == std::vector<std::u16string>{kRequiredPrivileges},
-          "other required privileges");
+    if (!restarts)
+      out += "  other failure actions than three restarts after 10 s: " +
+             DescribeFailureActions(given) + "\n";
+  }
+  if (config.sidType && *config.sidType != SERVICE_SID_TYPE_UNRESTRICTED)
+    out += "  another service SID type: " + std::to_string(*config.sidType) + "\n";
+  if (config.requiredPrivileges &&
+      *config.requiredPrivileges != std::vector<std::u16string>{kRequiredPrivileges}) {
+    std::string names;
+    for (const std::u16string& name : *config.requiredPrivileges)
+      names += (names.empty() ? "" : ", ") + qor::WideToUtf8String(name.c_str());
+    out += "  other required privileges: " + (names.empty() ? "(none)" : names) + "\n";
+  }
   return out;
 }
 
